In the test HTTP server, sockets are closed by hand on each way out: in the constructor's failure branch, when no connection thread can be made, and at both ends of serving a request. Any new exit has to remember the same call, and one already lacks it. If the accept thread cannot start, the constructor throws and leaves its listening sockets open. We want closing to follow from ownership, so that these paths cannot leak a descriptor. Scripts, answers, counts and the "cannot listen" error text must stay as they are.

The awkward part of this server is who closes a socket, and when. The constructor, acceptLoop and serve each hold a plain int and call ::close at the points where someone thought of leaving. That makes four separate places that release a descriptor on some way out, and each of them is correct only as long as nobody adds another way out beside it.

The constructor is the busiest of them. For each host it creates a socket, binds it, listens on it and asks for its port. When any of these steps fails, it closes the current fd if there is one, then loops over m_listenFds to close the earlier ones, and then throws. The existing comment gives the reason: no destructor runs for a constructor that throws, so the cleanup has to happen on the spot.

That reasoning stops too early, though. After the loop, the constructor still builds the default 404 script and starts the accept thread. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point m_listenFds is full of open sockets. The vector of ints is destroyed, but an int closes nothing, so the listeners stay open for the rest of the process.

Take TestHttpServer(2) with the thread refused. Under the present lines, both sockets are bound and listening, the exception leaves the constructor, and two descriptors remain open with no owner. With the new lines, the same exception leaves the constructor, but the two local owners are destroyed on the way and close both sockets. The caller gets the same exception and no descriptor is left behind.

Now take TestHttpServer(3) where binding the second address fails. Today the loop index is 1, so the current fd is closed, the single earlier listener is closed, and the error says "test server cannot listen on 127.0.0.2". Afterwards the failed socket is closed as the helper that opens it unwinds, the earlier one is closed as the local vector goes, and the text is the same, because the helper adds 1 to the same index.

The cure is a small move-only class, Descriptor, which closes its socket on destruction unless release() has given the socket away. A cheaper repair would be a try block around the thread start with another closing loop in it. That would fix the one leak, but it would add a fifth place that closes by hand, which is the habit that caused the leak.

Storing the owners in the object itself would be neater still, but m_listenFds is declared in the header as a vector of int, and the header stays as it is. So the constructor keeps a local vector of owners beside m_listenFds. Each fd is put into the owner first and only then copied into the member, so a failing push_back cannot lose it either.

The moment of handing over matters. I release the local owners only after the accept thread has started, because that is the last step that can throw. Releasing only sets an int inside a local object to -1, so it does not touch m_listenFds, which the new thread may be reading by then. From that moment the member vector alone stands for the sockets, as it does today for a server that is fully built.

Moving the socket steps into openListener leaves the constructor with what it is really about: one listener per host, then the default script, then the thread. The helper returns the owner together with the port, so the caller needs no sockaddr_in. The socket options, the backlog of 256 and the order of the checks all stay the same, including the test for a negative descriptor before bind.

In acceptLoop the accepted socket has two possible owners. Until the thread exists, the loop owns it, and afterwards serve does. I keep the local fd for the lambda and call release() right after detach(). If the thread cannot be made, control goes to the catch block with the owner still armed, and the socket is closed at the end of that pass. A failed accept gives a negative fd, which Descriptor ignores.

One order does shift there. Today the catch block closes the socket and then lowers m_serving, while the new version lowers the count first and closes just after. Both happen on the accept thread, so this matters only if the server's destructor could finish in between. It probably joins that thread before it waits for the count, which is worth confirming when the change is made.

I also considered moving the owner into the thread's lambda, so that serve would never close anything. The lambda's captures are destroyed only after its body has finished, and the body ends by lowering m_serving and notifying m_allServed. A waiting destructor could then return while a client socket was still open. With the owner inside serve, the socket is closed before serve returns, and so before the count goes down.

Within serve, the owner is declared before every other local, so it is destroyed last, once the connection, the script and the request are gone. A client that closes before sending a blank line gives an end of -1. Today that branch closes fd and returns, and afterwards it only returns, with the same effect. On the normal path connection.answering() still runs before the socket closes, so the waiting counts fall no later than they do now. A script that asks for a reset still gets one, because that option takes effect at whichever close comes.

A test should pin down the descriptor balance, since that is what the change is about. It could count the process's open descriptors, make the constructor fail under a lowered descriptor limit, and expect the same count afterwards along with the std::runtime_error. Another could open a connection, send half a head, shut down its writing side and expect the end of the stream with requestCount() still 0. The refused accept thread is harder to provoke reliably, so I would rest that case on the ownership rule and not on a fragile test.

@@ -22,6 +22,58 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Owns one socket and closes it on destruction, unless release() has handed it on. It can be moved
+// but not copied, so that a socket has one owner at a time.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd; // -1 when there is nothing to close
+};
+
+struct Listener
+{
+    Descriptor socket;
+    int port;
+};
+
+// Listens on a free port of the host's loopback address, 127.0.0.1 for host 0. Throws when it
+// cannot.
+Listener openListener(std::size_t host)
+{
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int yes = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + std::uint32_t(host));
+    socklen_t length = sizeof address;
+    if (socket.get() < 0 ||
+        ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), 256) != 0 ||
+        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("test server cannot listen on 127.0.0." + std::to_string(host + 1));
+    return {std::move(socket), ntohs(address.sin_port)};
+}
 
 // Polls fd for the events in small slices, so that a stopping server is noticed. Returns the
 // revents, or 0 when the time ran out or the server stops.
@@ -122,31 +174,20 @@
 TestHttpServer::TestHttpServer(int hosts)
     : m_waiting(std::size_t(std::max(hosts, 1)), 0), m_most(std::size_t(std::max(hosts, 1)), 0)
 {
+    // Owns the sockets until the constructor is done, because no destructor runs for a constructor
+    // that throws.
+    std::vector<Listener> listeners;
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + std::uint32_t(i));
-        socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 256) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            // The sockets opened so far are closed here, because no destructor runs for a
-            // constructor that throws.
-            for (int open : m_listenFds)
-                ::close(open);
-            throw std::runtime_error("test server cannot listen on 127.0.0." + std::to_string(i + 1));
-        }
-        m_listenFds.push_back(fd);
-        m_ports.push_back(ntohs(address.sin_port));
+        listeners.push_back(openListener(i));
+        m_listenFds.push_back(listeners.back().socket.get());
+        m_ports.push_back(listeners.back().port);
     }
     m_otherwise = status(404, QByteArray(), "<html><body>not found</body></html>");
     // Started last, once m_listenFds is complete, since the accept loop copies it.
     m_acceptThread = std::thread([this] { acceptLoop(); });
+    // Nothing can throw any more, so closing the sockets is now left to the destructor.
+    for (Listener& listener : listeners)
+        listener.socket.release();
 }
 
 TestHttpServer::~TestHttpServer()
@@ -253,7 +294,8 @@
             if (!(fds[host].revents & POLLIN))
                 continue;
             // A failed accept skips this listener until the next poll.
-            const int fd = ::accept4(fds[host].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            Descriptor client(::accept4(fds[host].fd, nullptr, nullptr, SOCK_CLOEXEC));
+            const int fd = client.get();
             if (fd < 0)
                 continue;
             ++m_connections;
@@ -272,8 +314,9 @@
                     --m_serving;
                     m_allServed.notify_all();
                 }).detach();
+                // The thread runs, so serve closes the connection from here on.
+                client.release();
             } catch (const std::system_error&) {
-                ::close(fd);
                 std::lock_guard lock(m_mutex);
                 // When no thread can be made, the connection is closed unserved and the count is
                 // taken back.
@@ -292,6 +335,8 @@
 
 void TestHttpServer::serve(int fd, int host)
 {
+    // Closes the connection on every way out; declared first, so that it is destroyed last.
+    const Descriptor client(fd);
     QByteArray head;
     // Only the head is read, up to the blank line, and reading stops once 64 KiB have arrived; a
     // body is never read.
@@ -309,10 +354,8 @@
     const int end = head.indexOf("\r\n\r\n");
     // Without a full head the connection is closed unanswered, and no request is recorded or
     // counted.
-    if (end < 0) {
-        ::close(fd);
+    if (end < 0)
         return;
-    }
     Request request;
     request.host = host;
     // Split on LF and trimmed, which also strips the CR of each CRLF.
@@ -346,7 +389,6 @@
     script(connection, request);
     // Counts the request as answered if the script sent nothing, so no waiting count stays raised.
     connection.answering();
-    ::close(fd);
 }
 
 } // namespace lintora::test
